A kept sum's declaration can be wrong in ways that still produce views and triggers. If a value reads a column that its `watched` list leaves out, a change of that column leaves the kept row stale. Tables whose columns differ in name or order, a running sum without its three columns, or an on-the-row sum declared over another table also pass unremarked.

Please have both `KeptSumViews` and `KeptSumTriggers` refuse such declarations with a `std::logic_error` naming the sum and the mistake. Both should also make the two checks that each makes alone today. The SQL made from sound declarations must stay unchanged.

A declaration in `KeptSums` says the same thing twice. The SQL in `value`, `where`, `joins` and `moves` names the columns of the row R that a sum depends on, and `watched` lists the columns whose change works the sum out again. Nothing compares the two. Apart from `ColumnOf`, which refuses rows that do not give a column it is asked for, the present lines check only that a sum kept by key has one table, in `KeptSumViews`, and that only a per-row or on-the-row sum has sources, in `KeptSumTriggers`.

The costly mistake is a column that is read but not watched. Suppose a `kPerRow` sum has the value `ifnull(R.a4, 0) - ifnull(R.a5, 0)` and watches `id` and `a4`. Its view is right and its insert trigger is right, but an update that changes `a5` alone fires nothing, so the kept row keeps the old difference. A test that compares the table with the view catches this only if it happens to change `a5` by itself. The declaration already contains enough to find the mistake without any data.

I therefore want a check that reads the column names out of the SQL. A small function, `ColumnsRead`, finds each `R.` that does not continue a longer identifier and takes the letters, digits and underscores after it. For the value above it gives `a4` and `a5`. `CheckWatched` then looks for each of them in `watched` and throws on the first one missing. In the example the text after the sum's name is "the rows of", the table, and "read a5 but do not watch it", which tells the author exactly what to add.

The alternative is to derive `watched` from the SQL and stop declaring it. That does not work for sources, because a source watches columns that its `moves` never reads: the amounts summed inside a subquery of another table's value are named there through an alias, not through R. Deriving the list could also change the order of the columns in `UPDATE OF`, and so the text of triggers that a delivered book already holds. Checking leaves the lists in the author's hands and changes no SQL.

The check runs in one direction only. A watched column that no expression reads is not an error, for the reason just given about sources. At worst it makes a trigger fire when it need not, which costs time but leaves no wrong sum. Refusing it would reject sound declarations.

One exception is needed for `kOnTheRow`. Its key only finds the row that holds the sums, and those sums travel with the row when the key changes, so a key column such as `id` can rightly stay out of `watched`. I skip the key columns for that keeping alone. For the other keepings the key identifies a row in a separate table, where a changed key does move the sum, so there the key's columns must be watched like any other.

Three more mistakes belong to the same check, because the header states each rule and the present lines enforce none of them. Several tables' rows are put together with `UNION ALL`, which matches columns by position. If one table lists `day` then `je` and another lists `je` then `day`, both have two columns and SQLite accepts the view, but the second table's amounts land under `day`. Comparing the names in order against the first table's list with `std::equal` refuses that pair, and the four-iterator form also refuses lists of different length.

A running sum must have exactly its count, its sum and its remainder. The code that makes its SQL probably indexes `sums` up to position 2, so a declaration with two names would read past the end of the vector instead of failing cleanly. An on-the-row sum must have one entry in `rows`, and that entry must be for the sum's own table. The trigger code takes `sum.rows.front()` as the row to work out again for a source, so an empty list is undefined behaviour and a second entry would be passed over there.

I put all of this in one function, `CheckDeclared`, and call it for each sum at the top of the loops in `KeptSumViews` and `KeptSumTriggers`. The two existing checks move into it with their texts unchanged. This has one visible effect: a sum kept by key with several tables is now refused by the triggers as well, and a running or per-key sum with sources is refused by the views as well. I think that is right, since the tool that prints the upgrade text writes the views first and should not print half a step from a declaration it later rejects.

The thrown type stays `std::logic_error`, because a bad declaration is a programming error. Each message starts with the sum's table name and a colon, as it does now. A helper, `Misdeclared`, builds that prefix, and `ColumnOf` uses it too, so its message reads exactly as before. The only new include is `<cctype>`, for `std::isalnum`, and I cast each character to `unsigned char` before the call.

The declarations in use today must all pass, otherwise both public functions would throw at once. The existing test calls both functions and then compares the kept rows with the views, so it would show a false refusal immediately. The scan is purely textual and would also count an `R.` inside a quoted SQL literal. That would be a strange thing to write in a declaration, and the result would be a loud refusal, never a silent pass.

A test should pin down that `KeptSumViews` and `KeptSumTriggers` return without throwing and that their text equals what the delivered book holds. The refusals cannot be reached through the public functions, since those take no declaration as an argument. They are best tried by hand, by dropping a column from one `watched` list and confirming that both functions name the sum, the table and that column.

@@ -1,6 +1,7 @@
 #include "base/book/kept_sums.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -199,10 +200,15 @@
     return out;
 }
 
+// What a sum whose declaration is wrong is refused with.
+std::logic_error Misdeclared(const KeptSum& sum, const std::string& why) {
+    return std::logic_error(std::string(sum.table) + ": " + why);
+}
+
 const SumColumn& ColumnOf(const KeptSum& sum, const SumRows& rows, std::string_view name) {
     for (const SumColumn& column : rows.columns)
         if (name == column.name) return column;
-    throw std::logic_error(std::string(sum.table) + ": the rows of " + rows.table + " give no " + std::string(name));
+    throw Misdeclared(sum, std::string("the rows of ") + rows.table + " give no " + std::string(name));
 }
 
 // The kept table's columns: its key, then its sums.
@@ -235,6 +241,22 @@
         at = end + 1;
     }
     return pieces;
+}
+
+// The columns of the row R that a declaration's SQL reads, in the order it
+// names them.
+std::vector<std::string> ColumnsRead(const std::string& sql) {
+    const auto inName = [&](std::size_t at) {
+        return at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_');
+    };
+    std::vector<std::string> columns;
+    for (std::size_t at = sql.find("R."); at != std::string::npos; at = sql.find("R.", at + 2)) {
+        if (at > 0 && inName(at - 1)) continue;
+        std::size_t end = at + 2;
+        while (inName(end)) ++end;
+        columns.push_back(sql.substr(at + 2, end - at - 2));
+    }
+    return columns;
 }
 
 // Either condition; a condition and, on an update, the statement's own
@@ -425,14 +447,55 @@
 
 const char* EventName(Event event) { return event == kInsert ? "insert" : event == kUpdate ? "update" : "delete"; }
 
+// Refuses SQL over a table's row that reads a column not watched: its
+// change would leave the kept row as it was.
+void CheckWatched(const KeptSum& sum, const char* table, const std::vector<const char*>& watched,
+                  const std::string& sql) {
+    for (const std::string& column : ColumnsRead(sql))
+        if (std::find(watched.begin(), watched.end(), column) == watched.end())
+            throw Misdeclared(sum, std::string("the rows of ") + table + " read " + column + " but do not watch it");
+}
+
+// Refuses a declaration that its view and triggers would be made wrong
+// from.
+void CheckDeclared(const KeptSum& sum) {
+    const bool onTheRow = sum.keeping == SumKeeping::kOnTheRow;
+    if (sum.keeping == SumKeeping::kPerKey && sum.rows.size() != 1)
+        throw Misdeclared(sum, "a sum kept by key is summed from one table");
+    if (onTheRow && (sum.rows.size() != 1 || std::string_view(sum.rows.front().table) != sum.table))
+        throw Misdeclared(sum, "a sum kept on its rows is kept for those of its own table");
+    if (sum.keeping == SumKeeping::kRunning && sum.sums.size() != 3)
+        throw Misdeclared(sum, "a running sum keeps a count, a sum and a remainder");
+    if (!sum.sources.empty() && sum.keeping != SumKeeping::kPerRow && !onTheRow)
+        throw Misdeclared(sum, "only a sum kept per row has further sources");
+    for (const SumRows& rows : sum.rows) {
+        // UNION ALL puts the tables' columns together by their place.
+        const SumRows& first = sum.rows.front();
+        if (!std::equal(rows.columns.begin(), rows.columns.end(), first.columns.begin(), first.columns.end(),
+                        [](const SumColumn& a, const SumColumn& b) { return std::string_view(a.name) == b.name; }))
+            throw Misdeclared(sum, std::string("the rows of ") + rows.table + " give other columns than those of " +
+                                       first.table);
+        for (const SumColumn& column : rows.columns) {
+            // The key of a sum kept on its rows only finds the row.
+            const bool isKey = std::find(sum.key.begin(), sum.key.end(), std::string_view(column.name)) != sum.key.end();
+            if (!onTheRow || !isKey) CheckWatched(sum, rows.table, rows.watched, column.value);
+        }
+        CheckWatched(sum, rows.table, rows.watched, rows.where);
+        CheckWatched(sum, rows.table, rows.watched, rows.joins);
+    }
+    for (const SumSource& source : sum.sources) {
+        CheckWatched(sum, source.table, source.watched, source.moves);
+        CheckWatched(sum, source.table, source.watched, source.when);
+    }
+}
+
 
 }  // namespace
 
 std::vector<MadeView> KeptSumViews() {
     std::vector<MadeView> views;
     for (const KeptSum& sum : KeptSums()) {
-        if (sum.keeping == SumKeeping::kPerKey && sum.rows.size() != 1)
-            throw std::logic_error(std::string(sum.table) + ": a sum kept by key is summed from one table");
+        CheckDeclared(sum);
         const bool running = sum.keeping == SumKeeping::kRunning;
         const std::string indent = running ? "      " : "";
         std::vector<std::string> arms;
@@ -501,10 +564,9 @@
     std::map<std::string, std::vector<Keeper>> byTable;
     std::map<std::string, std::vector<Keeper>> tried;
     for (const KeptSum& sum : KeptSums()) {
+        CheckDeclared(sum);
         for (const SumRows& rows : sum.rows) byTable[rows.table].push_back({&sum, &rows, nullptr});
         for (const SumSource& source : sum.sources) {
-            if (sum.keeping != SumKeeping::kPerRow && sum.keeping != SumKeeping::kOnTheRow)
-                throw std::logic_error(std::string(sum.table) + ": only a sum kept per row has further sources");
             // A sum kept on its rows is worked out again over the table's
             // own row.
             const Keeper keeper{&sum, sum.keeping == SumKeeping::kOnTheRow ? &sum.rows.front() : nullptr, &source};
